When the Chart Properties dialog refuses a six-digit chart identifier because its date lies after today, it says that the format must be YYMMDD. The identifier already has that format, so the observer is sent looking for a typing fault that does not exist. For such a date the message should say that it is after today, and show both the date as it was read and today's date. The hint under the fields should also mention that six-digit IDs are read as dates, because it currently promises any ID. Which identifiers are accepted must not change, and impossible dates keep their present message.

OnOk passes the typed values to CheckChartFields and turns each result other than Ok into a message. For ChartCheck::BadChartDate there is one text: "Bad chart date. Its format must be YYMMDD: year, month and day." The enumerator, however, stands for two different faults. It is returned for a six-digit identifier that is no date, and also for a real date later than today. The text fits the first fault and is wrong for the second.

Suppose today is 2025-06-01 and the observer types 251231. ChartDateYear places the year 25 in 2025, so the identifier means 31 December 2025, which is a valid day but a future one. The present code answers that the format must be YYMMDD, which is exactly the format that was typed. Nothing in the message hints at the real objection, so the observer may well type the same digits again.

The hint below the fields adds to the confusion. It tells the observer to choose any ID for charts that are not from the AAVSO. An observer who numbers charts freely and enters 123456 gets a complaint about a date that was never intended, because month 34 does not exist. The rule that six digits are read as a date is sensible and should stay, but the hint ought to state it before the refusal does.

The cleanest split would be a separate ChartCheck value for a future date. That enumeration belongs to the check and not to the dialog, and anything else that compares against BadChartDate would have to follow. The fault I want to cure is in the wording of the dialog, so I keep the check's result as it is and let the dialog work out which of the two reasons applies once the identifier has been refused. The decision to accept or refuse stays with CheckChartFields alone.

To tell the reasons apart, the dialog needs the day that the identifier names. A small local function, ReadChartDate, returns that day, or wxInvalidDateTime if there is none. It asks IsChartDate whether the text counts as a date at all and ChartDateYear for the century, both of which are already declared next to the check. Using them matters more than saving a few lines: a second century rule in the dialog could one day disagree with the one that caused the refusal.

The constructor of wxDateTime expects a valid day for its month, so I test the month for 1 to 12 first and then compare the day with wxDateTime::GetNumberOfDays for that month and year. This also gets 29 February right in leap years. IsChartDate permits a leading sign, so a text such as -51231 reaches the conversion as a negative number. I treat a negative number as naming no day, which leads to the general message.

Blanks need some care. The check promises to remove them from both ends of the identifier only when its result is Ok, and here the result is BadChartDate. ReadChartDate therefore trims its own copy. Without that, a future date typed with a trailing blank could fail the six-character test and fall back to the misleading format message, depending on how the check leaves a refused field.

The new message shows the date in full as well as saying that it is after today. With the same example it reads "Bad chart date. It is read as 2025-12-31, which is after today, 2025-06-01." The four-digit year shows how the century was placed, and the printed current date helps when the computer's clock is the thing that is wrong. I keep the opening words "Bad chart date." so that both refusals are recognisable as the same kind of fault.

Both the check and the message depend on the current day. If the check took its default argument and the message asked the clock separately, a click right at midnight could refuse a date as future and then find that it is not later than today. OnOk therefore reads wxDateTime::Today() once and passes that value to CheckChartFields and to ChartDateFault. Since the default argument of the check is the same call, the accepted identifiers stay the same.

Impossible dates keep the current text word for word. With 251301 the month is 13, so ReadChartDate returns an invalid date and the observer still sees the request for year, month and day. The same holds for 250230, because February 2025 has 28 days. That text names the three parts to look at, and its existing translations remain usable. The validity test has to come before IsLaterThan, which must not be called on an invalid date.

For the hint I append a separate translatable sentence and leave the existing string untouched, even though its wording is not perfect. Translations are looked up by the English text, so altering the old string would drop its translation in every language that has one. The two new strings appear in English until the translators reach them. The dialog becomes one line taller, and since FitContent runs after the hint has been added, the size should follow without further work.

A test should freeze no particular date but derive one from the clock. Tomorrow, written as YYMMDD, should be refused with a message that contains the ISO form of both days; on 31 December tomorrow falls in the next year, which ChartDateYear places a century back, so the test has to allow for that. Today's date should still be accepted, and 251301 should still give the old format message. A future date with a blank at the end is worth a case of its own, because it pins the trimming. After each refusal the dialog should remain open with the focus in the identifier field, as Refuse is still called with m_chartText.

@@ -8,6 +8,7 @@
 #include "catalog/ui/VStarDlg.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -18,7 +19,8 @@
 // Collects a star name and a chart identifier and keeps them in members that the caller reads
 // after OK. TransferDataToWindow copies the members into the controls and notes whether the star
 // was supplied, which locks its field. OnOk checks the input, has VStarDlg resolve the star only
-// if it was typed, and writes the members once both steps have succeeded.
+// if it was typed, and writes the members once both steps have succeeded. The message for a refused
+// chart date depends on the reason: a day after today, or no calendar day at all.
 const ToolTipEntry ToolTips[] = {
     {VChartDlg::ID_STAR, wxTRANSLATE("Name of the variable star the chart is for")},
     {VChartDlg::ID_CHART, wxTRANSLATE("Identifier of the chart: AAVSO Chart ID, chart date YYMMDD or any text")},
@@ -34,6 +36,47 @@
 wxString Description()
 {
     return _("You are specifying the properties of a chart.");
+}
+
+// The day that a refused identifier names, or wxInvalidDateTime when it names no calendar day.
+// CheckChartFields has one result for an impossible date and for a date after today; reading the
+// date again tells the two apart. ChartDateYear places the century here as it does for the check.
+wxDateTime ReadChartDate(const wxString& identifier, const wxDateTime& today)
+{
+    // The check promises to remove the blanks at both ends only on Ok.
+    wxString digits = identifier;
+    digits.Trim().Trim(false);
+
+    // A leading sign passes IsChartDate, but a negative number names no day.
+    long number = 0;
+    if (!IsChartDate(digits) || !digits.ToLong(&number) || number < 0)
+        return wxInvalidDateTime;
+
+    const int month = static_cast<int>(number / 100 % 100);
+    if (month < 1 || month > 12)
+        return wxInvalidDateTime;
+
+    const int year = ChartDateYear(static_cast<int>(number / 10000), today.GetYear());
+    const auto calendarMonth = static_cast<wxDateTime::Month>(wxDateTime::Jan + month - 1);
+    const int day = static_cast<int>(number % 100);
+    if (day < 1 || day > wxDateTime::GetNumberOfDays(calendarMonth, year))
+        return wxInvalidDateTime;
+
+    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), calendarMonth, year);
+}
+
+// The message for an identifier refused as a chart date. A date after today is shown in full, with
+// the century it was given, and beside the current date, in case the computer's clock is wrong.
+// The format is asked for only when the identifier names no day.
+wxString ChartDateFault(const wxString& identifier, const wxDateTime& today)
+{
+    const wxDateTime date = ReadChartDate(identifier, today);
+    if (date.IsValid() && date.IsLaterThan(today))
+    {
+        return wxString::Format(_("Bad chart date. It is read as %s, which is after today, %s."),
+                                date.FormatISODate(), today.FormatISODate());
+    }
+    return _("Bad chart date. Its format must be YYMMDD: year, month and day.");
 }
 }  // namespace
 
@@ -53,9 +96,11 @@
 
     auto* body = new wxBoxSizer(wxVERTICAL);
     body->Add(grid, 0, wxEXPAND);
-    body->Add(new wxStaticText(this, wxID_ANY,
-                               _("For AAVSO charts, enter AAVSO Chart ID.\nFor non-AAVSO charts, user any ID You choose.")),
-              0, wxTOP, FromDIP(12));
+    // The last sentence is a text of its own, so that the translations of the first two still apply.
+    const wxString hint =
+        _("For AAVSO charts, enter AAVSO Chart ID.\nFor non-AAVSO charts, user any ID You choose.") + "\n" +
+        _("An ID of six digits is read as a chart date, YYMMDD.");
+    body->Add(new wxStaticText(this, wxID_ANY, hint), 0, wxTOP, FromDIP(12));
     Content()->Add(body, 0, wxEXPAND | wxALL, FromDIP(12));
     AddButtons();
     // Wide enough that a long star name shows whole.
@@ -108,7 +153,9 @@
     // The steps below read these fields and not the controls, so the values as the check leaves
     // them are the ones kept.
     ChartFields fields{m_starCtrl->GetValue(), m_chartText->GetValue(), !m_starGiven};
-    switch (CheckChartFields(fields))
+    // The clock is read once, so that the check and its message mean the same day.
+    const wxDateTime today = wxDateTime::Today();
+    switch (CheckChartFields(fields, today))
     {
     case ChartCheck::NoStar:
         Refuse(_("You have to enter star name."), m_starCtrl);
@@ -117,7 +164,7 @@
         Refuse(_("You have to enter chart identifier."), m_chartText);
         return;
     case ChartCheck::BadChartDate:
-        Refuse(_("Bad chart date. Its format must be YYMMDD: year, month and day."), m_chartText);
+        Refuse(ChartDateFault(fields.chartId, today), m_chartText);
         return;
     case ChartCheck::Ok:
         break;
